The chi-square tests judge the closed forms with an absolute tolerance of 1e-7. That says nothing about small probabilities: at x = 50 with a = 1 the true tail is about 2e-22, so a result of zero, or one wrong by any factor, still passes. The small lower probabilities from gser have the same problem near x = 0. Please make the tests hold small values of P and Q to a tolerance relative to their size, far into the tail, close to zero and for up to 40 degrees of freedom. Keep the present checks; small p-values are what people quote.

The closed-form test walks x from 0 to 50 and compares chiSquareTail with form.q(x) by EXPECT_NEAR and a bound of 1e-7. Its own comment admits the limit: at x = 50 with a = 1 the check only asks for a value within 1e-7 of zero. A chi-square tail is usually read as a p-value, and a small p-value is useful only if its leading digits are right, so the test is weakest where the number matters most.

The gap is wide. For a = 1 the tail is exp(-x), which falls below 1e-7 at about x = 16.1. From there to x = 50, roughly two thirds of the grid, a constant zero would pass. At x = 50 the true value is about 1.9e-22, and the present line accepts 0, 1e-10 or twice the right answer alike. With a relative bound of 2e-6, the permitted error at that point is about 3.9e-28, so all three wrong answers fail.

The same thing happens at the other end, less visibly. For a = 4 and x = 0.025, P is about 1.6e-8. If gser returned 0 there, chiSquareTail would presumably give 1, which differs from the true Q by only 1.6e-8, and the present check would accept it. Checking Q cannot expose this error at any sensible tolerance, so I have to call gser and look at P itself. A relative bound then permits an error of about 3.2e-14.

I keep the absolute check as it is and add relative ones beside it. Replacing it would be worse: it covers x = 0 and the whole grid with one simple statement, and near Q = 1 the absolute bound of 1e-7 is tighter than a relative bound of 2e-6. The two bounds answer different questions. Only the comment in that loop needs a pointer to the stricter checks.

GoogleTest's EXPECT_DOUBLE_EQ is relative, but it allows only four units in the last place, which is far too strict for routines that stop iterating at some convergence threshold. Scaling the third argument of EXPECT_NEAR at each call would work, but it would repeat the product everywhere and invite a mistake. A small function returning ::testing::AssertionResult states the rule once and still prints both numbers on failure. I write the comparison as error <= bound, so a NaN falls through to failure.

The size of the bound needs a reason. The smallest tail at a hand-over point among the tested values of a is Q(0.5, 1.5), about 0.083, and 1e-7 of absolute error there is a share of about 1.2e-6. I know the program computes Q by a continued fraction with modified Lentz, and such a fraction converges faster as x grows beyond a + 1. So 2e-6 is a bound the present code should meet all along the tail. I infer this from how the method behaves, since the exact stopping threshold in the routine still has to be checked.

For the upper side I step x by 0.5 from a + 1 to 600. Those steps are exact in binary, so adding them up collects no rounding error. At x = 600, exp(-x) is about 2.7e-261, and the a = 0.5 tail is smaller by a factor of about 43, so every reference value remains a normal double. Going past 700 would approach the underflow limit, where relative accuracy is lost for reasons unrelated to the algorithm.

For the lower side I compare P with 1 - form.q(x) on the 0.025 grid below a + 1. Subtraction from one is normally a poor way to get a small number, so I check the worst case. At a = 4 and x = 0.025 the difference is 1.6e-8 and the rounding error in q is a few times 1e-16, which makes a few 1e-8 of the result. That is well below 2e-6, so the reference is good enough there, and it improves as x grows.

Closer to zero that subtraction stops working, and another reference is needed. Under the integral for P, exp(-t) lies between exp(-x) and 1, so P lies between exp(-x) and 1 times x^a / Gamma(a + 1). For x up to 1e-8 that leading term is therefore right to about one part in 1e8. I use it for x from 1e-30 to 1e-8 and for a from 0.5 to 4. The smallest value is about 4e-122, for a = 4 at x = 1e-30, so there is no danger of underflow.

The closed forms stop at a = 4, which is eight degrees of freedom. Writing out more polynomials by hand would be tedious and easy to get wrong. The recurrence Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1) gives the others from erfc or exp, and each step adds a positive term, so nothing cancels. I compute the reference from std::lgamma and not from logGamma, because a fault in logGamma should not appear on both sides of the comparison.

With that reference I check every a from 0.5 to 20 at x = 60, 120, 240 and 480. The largest of those tails, for a = 20 at x = 60, is about 6e-10, so an absolute bound of 1e-7 would accept zero in each case. The same reference is useful at the hand-over. There p + q near 1 compares the routines only with each other, so opposite errors in the two could cancel. An outside value for q at a + 1 removes that possibility.

The quoted rows should include small tails too, since a number written in the table is easier to audit than a function. I add the two-sided five and six sigma probabilities of a normal variable, which are one-degree tails at x = 12.5 and 18: 5.733e-7 and 1.973e-9. I also add Q(1, 20) = 2.061e-9 and Q(4, 30) = 4.661e-10. Their tolerances are half a unit in the last quoted digit. An assertion that the tolerance is smaller than the expected value stops a later row from quietly accepting zero.

The comparison function now carries much of the weight, so it deserves a test of its own. Using exp(-50) as the expected value, it must accept a deviation of 1e-6 and turn down 4e-6, zero, a factor of two and a NaN. Without that test, a slip in the function could make all the relative checks meaningless while they still pass.

Two comments need care. The file's opening comment speaks only of "a tolerance", and it should say which kind applies where. The ln Gamma test keeps its absolute bound of 2e-10, and that fits the new checks: Q divides by Gamma(a), so an absolute error in ln Gamma becomes a relative error of the same size in the tail, far inside 2e-6. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,9 @@
  * and its own two halves. chiSquareTail gets Q either as 1 - P from the series in gser or directly
  * from the continued fraction in gcf, and both routines also hand back ln Gamma(a) through their
  * last argument. The closed forms and quoted values judge the result from outside with a
- * tolerance. The later tests call gser and gcf directly and compare with exact equality, which
- * ties each answer to the routine that must have produced it.
+ * tolerance: an absolute one over the whole range, and a relative one for small probabilities,
+ * where an absolute one would accept zero. Later tests also call gser and gcf directly and compare
+ * with exact equality, which ties each answer to the routine that must have produced it.
  */
 #include "numeric/chi_square.hpp"
 
@@ -21,6 +22,21 @@
 using zelvora::gcf;
 using zelvora::gser;
 using zelvora::logGamma;
+
+// The bound for small probabilities, as a share of the expected value. An absolute error of 1e-7
+// is a share of 1.2e-6 in the smallest tail at a hand-over, Q(0.5, 1.5) = 0.083, and the continued
+// fraction converges faster from there on.
+constexpr double relativeTolerance = 2e-6;
+
+// For a positive expected value. Unlike EXPECT_NEAR with a fixed bound, this turns down zero
+// however small the expected value is. A NaN fails too, as every comparison with it is false.
+::testing::AssertionResult isRelativelyNear(double value, double expected) {
+    if (std::abs(value - expected) <= relativeTolerance * expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is not within a share of " << relativeTolerance << " of "
+                                         << expected;
+}
 
 // Q(a, x) in closed form for the half-integer and integer a that the statistics use.
 double qHalf(double x) { return std::erfc(std::sqrt(x)); }
@@ -33,6 +49,22 @@
 // here are 2! and 3!.
 double qFour(double x) { return std::exp(-x) * (1.0 + x + x * x / 2.0 + x * x * x / 6.0); }
 
+// Q(a, x) for a = twiceA / 2 and x > 0, carried up from a = 1/2 or a = 1 by the recurrence. Each
+// step adds a positive term, so nothing cancels and the sum keeps its relative accuracy.
+// std::lgamma keeps the reference independent of logGamma.
+double qByRecurrence(int twiceA, double x) {
+    const bool odd = twiceA % 2 != 0;
+    double q = odd ? qHalf(x) : qOne(x);
+    for (double a = odd ? 0.5 : 1.0; a < twiceA / 2.0; a += 1.0) {
+        q += std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+    }
+    return q;
+}
+
+// Leading term of P(a, x) for tiny x. Under the integral from 0 to x, exp(-t) lies between exp(-x)
+// and 1, so the term is too large by a share of about x at most.
+double pLeading(double a, double x) { return std::pow(x, a) / std::tgamma(a + 1.0); }
+
 struct ClosedForm {
     const char* name;
     double a;
@@ -53,8 +85,32 @@
         // = 50.
         const double x = k * 0.025;
         // The tolerance is absolute: at x = 50 with a = 1 the true tail is about 2e-22, so there
-        // the check only asks for a value within 1e-7 of zero.
+        // the check only asks for a value within 1e-7 of zero. The two relative checks below judge
+        // the small values.
         EXPECT_NEAR(chiSquareTail(form.a, x), form.q(x), 1e-7) << "a = " << form.a << ", x = " << x;
+    }
+}
+
+// Steps of 0.5 are exact in binary, so adding them up is safe here. At x = 600 the tails are near
+// 1e-260, still well above the smallest normal double.
+TEST_P(ChiSquareClosedForm, TailKeepsRelativeAccuracyFromAPlusOneToSixHundred) {
+    const ClosedForm& form = GetParam();
+    for (double x = form.a + 1.0; x <= 600.0; x += 0.5) {
+        EXPECT_TRUE(isRelativelyNear(chiSquareTail(form.a, x), form.q(x))) << "a = " << form.a << ", x = " << x;
+    }
+}
+
+// A small P vanishes in 1 - P, so this asks gser itself.
+TEST_P(ChiSquareClosedForm, SeriesKeepsRelativeAccuracyBelowAPlusOne) {
+    const ClosedForm& form = GetParam();
+    for (int k = 1; k * 0.025 < form.a + 1.0; ++k) {
+        const double x = k * 0.025;
+        double p = 0.0;
+        double gln = 0.0;
+        gser(&p, form.a, x, &gln);
+        // The smallest 1 - Q here is about 1.6e-8, for a = 4 at x = 0.025. The rounding of Q is a
+        // few 1e-16, so it spoils only a few 1e-8 of that difference.
+        EXPECT_TRUE(isRelativelyNear(p, 1.0 - form.q(x))) << "a = " << form.a << ", x = " << x;
     }
 }
 
@@ -78,6 +134,8 @@
 
 TEST_P(ChiSquareKnownValue, MatchesQuotedDigits) {
     const KnownTail& known = GetParam();
+    // A row whose tolerance reaches its own value would accept zero.
+    ASSERT_LT(known.tolerance, known.expected);
     EXPECT_NEAR(chiSquareTail(known.a, known.x), known.expected, known.tolerance)
         << "a = " << known.a << ", x = " << known.x;
 }
@@ -90,6 +148,12 @@
                                            // 5% points of chi-square with 1 and 2 degrees of freedom, halved.
                                            KnownTail{"FivePercentOneDf", 0.5, 1.9207295, 0.0500, 5e-5},
                                            KnownTail{"FivePercentTwoDf", 1.0, 2.9957325, 0.0500, 5e-5},
+                                           // Two-sided 5 and 6 sigma of a normal variable: x = 25 / 2 and 36 / 2.
+                                           KnownTail{"FiveSigmaOneDf", 0.5, 12.5, 5.733e-7, 5e-11},
+                                           KnownTail{"SixSigmaOneDf", 0.5, 18.0, 1.973e-9, 5e-13},
+                                           // exp(-20) and 4981 exp(-30).
+                                           KnownTail{"SmallTwoDf", 1.0, 20.0, 2.061e-9, 5e-13},
+                                           KnownTail{"SmallEightDf", 4.0, 30.0, 4.661e-10, 5e-14},
                                            KnownTail{"SeriesHalf", 0.5, 0.001, 0.96433, 5e-6},
                                            KnownTail{"SeriesOneAndHalf", 1.5, 0.001, 0.99998, 5e-6},
                                            // x = a + 1 exactly: the continued-fraction side.
@@ -136,12 +200,42 @@
         EXPECT_NEAR(p + q, 1.0, 1e-7) << "a = " << a;
         EXPECT_EQ(glnSeries, logGamma(a));
         EXPECT_EQ(glnFraction, logGamma(a));
+        // The sum above compares the two routines only with each other, so opposite errors could
+        // cancel in it; this value comes from outside.
+        EXPECT_TRUE(isRelativelyNear(q, qByRecurrence(twiceA, a + 1.0))) << "a = " << a;
 
         // Exact equality, because the tail must be the very number gcf returned; the series agrees
         // only to rounding and could differ in the last bits.
         EXPECT_EQ(chiSquareTail(a, a + 1.0), q) << "a = " << a;
         gser(&pBelow, a, justBelow, &glnSeries);
         EXPECT_EQ(chiSquareTail(a, justBelow), 1.0 - pBelow) << "a = " << a;
+    }
+}
+
+// The written-out closed forms stop at a = 4; the recurrence carries the check on to a = 20. The
+// largest tail here, for a = 20 at x = 60, is about 6e-10, so an absolute bound of 1e-7 would
+// accept zero throughout.
+TEST(ChiSquareTail, FarTailKeepsRelativeAccuracyUpToFortyDegreesOfFreedom) {
+    for (int twiceA = 1; twiceA <= 40; ++twiceA) {
+        const double a = twiceA / 2.0;
+        for (const double x : {60.0, 120.0, 240.0, 480.0}) {
+            EXPECT_TRUE(isRelativelyNear(chiSquareTail(a, x), qByRecurrence(twiceA, x)))
+                << "a = " << a << ", x = " << x;
+        }
+    }
+}
+
+// So close to zero 1 - Q has no digits left to compare with, but the leading term of P is right to
+// about a share of x.
+TEST(ChiSquareTail, SeriesFollowsItsLeadingTermForTinyX) {
+    for (int twiceA = 1; twiceA <= 8; ++twiceA) {
+        const double a = twiceA / 2.0;
+        for (const double x : {1e-30, 1e-20, 1e-12, 1e-8}) {
+            double p = 0.0;
+            double gln = 0.0;
+            gser(&p, a, x, &gln);
+            EXPECT_TRUE(isRelativelyNear(p, pLeading(a, x))) << "a = " << a << ", x = " << x;
+        }
     }
 }
 
@@ -191,7 +285,8 @@
     for (int k = 0; k <= 7960; ++k) {
         const double x = 0.5 + k * 0.025;
         // The bound is absolute because ln Gamma is zero at x = 1 and x = 2, both on this grid,
-        // where a relative bound would leave no room at all.
+        // where a relative bound would leave no room at all. Q divides by Gamma(a), so an error of
+        // 2e-10 here moves a tail by about that share of itself, well inside relativeTolerance.
         EXPECT_NEAR(logGamma(x), std::lgamma(x), 2e-10) << "x = " << x;
     }
 }
@@ -203,4 +298,16 @@
     EXPECT_NEAR(logGamma(5.0), 3.1780538303, 5e-11);
 }
 
+// The relative checks are worth no more than the function that judges them.
+TEST(ChiSquareRelativeCheck, TurnsDownZeroNaNAndWrongFactors) {
+    const double tiny = qOne(50.0);
+    EXPECT_TRUE(isRelativelyNear(tiny, tiny));
+    EXPECT_TRUE(isRelativelyNear(tiny * (1.0 + 1e-6), tiny));
+    EXPECT_FALSE(isRelativelyNear(tiny * (1.0 + 4e-6), tiny));
+    EXPECT_FALSE(isRelativelyNear(tiny * (1.0 - 4e-6), tiny));
+    EXPECT_FALSE(isRelativelyNear(2.0 * tiny, tiny));
+    EXPECT_FALSE(isRelativelyNear(0.0, tiny));
+    EXPECT_FALSE(isRelativelyNear(std::numeric_limits<double>::quiet_NaN(), tiny));
+}
+
 } // namespace
